The conversion fuzz target only runs passes that nobody calls off, so quitting during start-up goes untested. Let some inputs begin with a pass that is already called off, and check that it changes no file and that the next start still converts everything correctly.

At the moment runPass builds a LegacyCoordsMigration and calls runSafely straight away, with no stop attached. The first byte picks the file in bits 0-2 and versioned access in bit 3, and no bit has anything to do with quitting. The migration does offer setStop, and LegacyCoordsStop promises that a pass called off writes nothing more and leaves its done mark unset, so that the next start does the rest. This target never exercises that promise, although a damaged or odd list file is exactly where a stopped read could be mistaken for an empty list.

I use bit 4 to put a called-off pass in front of the existing sequence, not in place of it. That pass gets its own Stores, so it reads the lists from disk with the stop already set. It shares migrationPrefs with the ordinary pass that follows, so migrationPrefs has to be declared before both. If the called-off pass wrongly stored the done mark, the ordinary pass would skip its work, and the later checks would probably catch that. Calling off from a second thread would also reach the middle of a write, but it would make a crashing input hard to reproduce, so I call off before the pass begins.

I take the folder's content after the quitting stores are opened and compare it before they close, because closing a store may write an index for a long list. I do not check that the done mark is absent: a folder with nothing to convert might legitimately complete even with the stop set. runPass takes the stop as an optional pointer, so its other calls keep their meaning.

With a first byte of 0 or 16, the present code does the same thing: two plain passes over the stones input. With the new code, 0 still does that, while 16 first runs a called-off plain pass, requires an identical folder, and then goes on as 0 does. A first byte of 24 does the same with versioned reads and writes. Existing inputs that happen to have bit 4 set gain the extra pass and keep the rest of their run.

@@ -2,9 +2,10 @@
 // that holds a classic and a mixed-doubles game recorded by an older board (fractions only) and a
 // game already in metres, one of whose list files is the input.
 // The first byte chooses the file (bits 0-2: stones, shots, games of either discipline) and
-// whether the pass runs as it does behind the window, with versioned reads and writes (bit 3);
-// the rest is the file.
-// Promises: the pass never changes how many records a list holds nor anything of a record but the
+// whether the pass runs as it does behind the window, with versioned reads and writes (bit 3), and
+// whether a pass called off beforehand, as at quit, comes first (bit 4); the rest is the file.
+// Promises: a pass called off changes no file, and the next start does its work;
+// the pass never changes how many records a list holds nor anything of a record but the
 // metres it adds where a record had none (a record with metres stays as it is); a list that does
 // not read strictly is never written through (its bytes stay in the folder); once done, a second
 // pass over the folder changes no file.
@@ -117,10 +118,12 @@
   }
 }
 
-void runPass(Stores& s, PreferenceStore& prefs, bool inUse) {
+// One pass over both stores; with `stop`, one that it can call off.
+void runPass(Stores& s, PreferenceStore& prefs, bool inUse, LegacyCoordsStop* stop = nullptr) {
   LegacyCoordsMigration migration(
       prefs, inUse ? LegacyCoordsStore::inUse(s.classic.deliveries()) : LegacyCoordsStore::of(s.classic.deliveries()),
       inUse ? LegacyCoordsStore::inUse(s.dm.deliveries()) : LegacyCoordsStore::of(s.dm.deliveries()));
+  if (stop) migration.setStop(*stop);
   migration.runSafely();
 }
 
@@ -151,10 +154,21 @@
   for (const auto& [name, bytes] : fixtureFiles) FUZZ_CHECK(fuzz::writeFile(dir.path() + u'/' + name, bytes));
   FUZZ_CHECK(fuzz::writeFile(dir.path() + u'/' + file, input));
 
+  // Called off before it begins: nothing is written, and the pass below, with the same
+  // preferences, is the next start's.
+  MemoryPreferenceStore migrationPrefs;
+  if ((data[0] & 16) != 0) {
+    Stores quitting(dir.path());
+    const std::map<QString, QByteArray> untouched = fuzz::folderContent(dir.path());
+    LegacyCoordsStop stop;
+    stop.callOff();
+    runPass(quitting, migrationPrefs, inUse, &stop);
+    FUZZ_CHECK(fuzz::folderContent(dir.path()) == untouched);
+  }
+
   Stores stores(dir.path());
   const bool strict = readsStrictly(stores, file);
   const Lists before = readLists(stores);
-  MemoryPreferenceStore migrationPrefs;
   runPass(stores, migrationPrefs, inUse);
 
   // What the next start reads.
